The scripted process reader in the application identity tests can describe only one process, number 7, plus a special case that lends its executable to the test program's own pid. On a real desktop several processes run at once and inherit variables and control groups from whatever started them, and the tests cannot express that. We want tests in which different processes have different facts, covering executables, sandbox names, an inherited launch record, a terminal and the programs started in it, a snap, and two scripts under one interpreter. Existing checks must stay.

The fake reader `ScriptedProcesses` holds a single `ScriptedProcess` called `seven`, and every override compares its argument with 7 before answering. A window built by `windowOf` always gets `window.process = 7`. The tests can therefore change what process 7 looks like between two identifications, but they can never have two processes with different facts at the same moment.

That matters because `ApplicationIdentifier` is about telling processes apart. `WindowFacts` carries the pid that the display server names, and each function of `ProcessReader` takes a pid. If the identifier ever asked about the wrong process, or kept facts from the previous window, a fake with one process would have little chance of showing it. The tests would only see that the single set of facts was used.

The present special case makes the limit plain. `executable` answers for 7 and also for `getpid()`, because one test needs a window of this very program. No other function makes that exception, so the test program's own pid has an executable but an empty command line and no variables. The fake describes a borrowed process instead of a real second one.

I want the reader to hold a map from pid to `ScriptedProcess`, named `running`. Each override then looks up the facts of the pid that it was given and returns the matching field. A pid that no test has set up gets an empty `ScriptedProcess`, which fits what the `ProcessReader` header says: a process that ended, or belongs to someone else, has no facts.

The existing tests address `processes_.seven` in many places, and most of them really do need only one process. Replacing all those uses with a map lookup would be a lot of churn that makes the tests harder to read. I therefore keep `seven` as a reference to `running[7]`. A `std::map` does not move its elements on insertion, so the reference stays valid when a test adds process 8 or 9. The reader cannot be copied, because its base class deletes copying, so the reference cannot end up pointing into another object's map.

The lookup must not insert anything, because the overrides are const and asking about an unknown pid should have no effect. A private `factsOf` uses `find` and falls back to a static empty value, so it can return a reference in both cases. `environmentVariable` keeps its `string_view` lookup through the `std::less<>` comparator and no longer needs a separate pid check, since it searches the variables of the right process from the start.

`windowOf` gets a third parameter for the pid with a default of 7, so the calls with two arguments keep their meaning. The fixture also gets a helper, `startFromSeven`, which copies everything process 7 has to a new pid and then replaces the executable and the command line. That is roughly what happens when one program starts another: variables, control groups and sandbox pass on, and the program is new. Without the helper each test would have to repeat the copying and could forget a field.

Take two processes, with `/opt/bin/first` as the executable of 7 and `/opt/bin/second` as that of 8. Under the present reader, `executable(8)` is `std::nullopt` unless 8 happens to be the test's own pid, and there is nowhere to store the second path. Under the map, `executable(7)` gives the first path, `executable(8)` the second and `executable(9)` nothing. With entries whose Exec lines name these programs, windows of class `X` should be identified as `first`, `second` and `X` respectively. The test then gives a Flatpak name to 7 alone and checks that 8 is still `second`, before 8 gets a Flatpak name of its own.

The launch record is the most interesting inherited fact. A parent started from `launched.desktop` has `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` set to 7, and its children see exactly the same values. For a window of 7 the record should count. For a window of 8 the number is not its own, so the helper's Exec line should decide and give `by-program`; an unlisted child 9 should fall back to the class name `X`. Once 8 has its own number in the variable, the record counts for it too. Up to now a mismatch could only be set up by writing a foreign number into the variables of process 7 itself.

The terminal case benefits in the same way. The existing test changes the executable of process 7 from a tool to the terminal, one after the other. The new test keeps the terminal alive as 7, with its launch variable and scope, while a tool runs as 8 and a second terminal as 9. The expected identifiers are `term`, `Tool` and `console`. The second terminal is worth having because it is itself a terminal emulator, so it shows that the inherited entry is refused because it belongs to another program, and that the identification then goes on to the executable.

For the snap, I put the extra checks right after the one that expects `code_url-handler`. At that moment process 7 lies inside the snap and has its scope, so a child with `/home/u/tool` inherits the scope while its program lies outside. It should be `X`, and process 7 should still be `code_url-handler`. The rest of that test works on process 7 only, so the child does not disturb it.

Interpreted programs need a test of their own, because the executable cannot distinguish them. Both processes have `/usr/bin/python3.11`, and only the command line differs: one runs `/usr/bin/tool` and the other `/usr/bin/gadget`. Both entries are installed before the first identification, because the index reads its folders at the first lookup and notices later changes only through the run loop. I ask about process 7 again after process 8, so that a result carried over from the previous window would show.

The test of this program's own location must now create the own pid explicitly. Copying process 7 to `running[getpid()]` keeps its meaning, namely that both processes have the same executable and only our own gets a bundle URL. If the test program itself had pid 7, the first expectation would already contradict the second, so that unlikely case is no worse than before.

I choose paths with different base names for the two programs in each new test. The `DesktopEntryIndex` header says that a program may also be found by its name when the path does not match, and that several equal candidates yield nothing. Distinct names keep the expectations independent of whether those paths exist on the machine. The new expectations rest on rules that the existing checks already establish for one process, so the program itself should need no change.

@@ -14,7 +14,7 @@
 
 using testing::writeFile;
 
-// What the scripted reader reports about process 7. An empty optional stands for a fact the
+// What the scripted reader reports about one process. An empty optional stands for a fact the
 // process does not have.
 struct ScriptedProcess {
     std::optional<std::string> executable;
@@ -24,43 +24,52 @@
     std::optional<std::string> controlGroups;
 };
 
-/// One process, of number 7.
+/// The processes that a test sets up, by number. Any other number is that of a process that ended:
+/// it has no facts.
 class ScriptedProcesses : public ProcessReader {
 public:
     // Tests set these fields directly between calls to `identify`, changing what the next
     // identification sees.
-    ScriptedProcess seven;
-
-    // The executable is also reported for this test program's own pid, so a test can give a window
-    // that pid and still have an executable.
+    std::map<pid_t, ScriptedProcess> running;
+
+    // The one process that most tests need. A map does not move its elements, so the reference
+    // stays valid while a test adds others.
+    ScriptedProcess& seven = running[7];
+
     std::optional<std::string> executable(pid_t process) const override {
-        return process == 7 || process == getpid() ? seven.executable : std::nullopt;
+        return factsOf(process).executable;
     }
     std::vector<std::string> commandLine(pid_t process) const override {
-        return process == 7 ? seven.commandLine : std::vector<std::string>{};
+        return factsOf(process).commandLine;
     }
     std::optional<std::string> environmentVariable(pid_t process,
                                                    std::string_view name) const override {
-        // The map's `std::less<>` lets `find` take the string_view without building a string. The
-        // pid is checked after the lookup.
-        const auto found = seven.variables.find(name);
-        return process == 7 && found != seven.variables.end() ? std::optional(found->second)
-                                                              : std::nullopt;
+        // The map's `std::less<>` lets `find` take the string_view without building a string.
+        const auto& variables = factsOf(process).variables;
+        const auto found = variables.find(name);
+        return found != variables.end() ? std::optional(found->second) : std::nullopt;
     }
     std::optional<std::string> flatpakInfo(pid_t process) const override {
-        return process == 7 ? seven.flatpakInfo : std::nullopt;
+        return factsOf(process).flatpakInfo;
     }
     std::optional<std::string> controlGroups(pid_t process) const override {
-        return process == 7 ? seven.controlGroups : std::nullopt;
+        return factsOf(process).controlGroups;
+    }
+
+private:
+    [[nodiscard]] const ScriptedProcess& factsOf(pid_t process) const {
+        static const ScriptedProcess ended{};
+        const auto found = running.find(process);
+        return found != running.end() ? found->second : ended;
     }
 };
 
-// Every window made here belongs to process 7, the only process the scripted reader answers for.
-WindowFacts windowOf(std::string instance, std::string name) {
+// A window belongs to process 7 unless the test names another one.
+WindowFacts windowOf(std::string instance, std::string name, pid_t process = 7) {
     WindowFacts window;
     window.classInstance = std::move(instance);
     window.className = std::move(name);
-    window.process = 7;
+    window.process = process;
     return window;
 }
 
@@ -81,6 +90,14 @@
         // "scoped-app".
         processes_.seven.controlGroups =
             "1:cpu:/\n0::/user.slice/user@1000.service/app.slice/" + unit + "\n";
+    }
+    // Process 7 starts another one. The child inherits the variables, the control groups and the
+    // sandbox that 7 has at this moment; only its program is its own.
+    void startFromSeven(pid_t child, const std::string& executable) {
+        ScriptedProcess& started = processes_.running[child];
+        started = processes_.seven;
+        started.executable = executable;
+        started.commandLine = {executable};
     }
 
     ScriptedProcesses processes_;
@@ -140,6 +157,43 @@
     EXPECT_EQ(identifierOf(window), "other");
 }
 
+// Windows of the same class are told apart by their processes. Process 9 has ended, so only the
+// class name is left for its window.
+TEST_F(ApplicationIdentityTest, evidence_counts_for_the_process_that_shows_it) {
+    install("usr/applications/first.desktop", "Exec=/opt/bin/first");
+    install("usr/applications/second.desktop", "Exec=/opt/bin/second");
+    installAll({"org.sandboxed.Reader", "org.sandboxed.Writer"});
+    processes_.seven.executable = "/opt/bin/first";
+    processes_.running[8].executable = "/opt/bin/second";
+    EXPECT_EQ(identifierOf(windowOf("x", "X", 7)), "first");
+    EXPECT_EQ(identifierOf(windowOf("x", "X", 8)), "second");
+    EXPECT_EQ(identifierOf(windowOf("x", "X", 9)), "X");
+    processes_.seven.flatpakInfo = "[Application]\nname=org.sandboxed.Reader\n";
+    EXPECT_EQ(identifierOf(windowOf("x", "X", 7)), "org.sandboxed.Reader");
+    EXPECT_EQ(identifierOf(windowOf("x", "X", 8)), "second");
+    processes_.running[8].flatpakInfo = "[Application]\nname=org.sandboxed.Writer\n";
+    EXPECT_EQ(identifierOf(windowOf("x", "X", 8)), "org.sandboxed.Writer");
+    EXPECT_EQ(identifierOf(windowOf("x", "X", 7)), "org.sandboxed.Reader");
+}
+
+// The children inherit the launch variables of process 7 together with its number, which is not
+// theirs. Once process 8 is launched itself, the variables name it and count.
+TEST_F(ApplicationIdentityTest, inherited_launch_counts_only_for_the_launched_process) {
+    install("usr/applications/by-program.desktop", "Exec=/opt/bin/helper");
+    installAll({"launched"});
+    processes_.seven.executable = "/opt/bin/parent";
+    processes_.seven.variables["GIO_LAUNCHED_DESKTOP_FILE"] =
+        scratch_ / "usr/applications/launched.desktop";
+    processes_.seven.variables["GIO_LAUNCHED_DESKTOP_FILE_PID"] = "7";
+    startFromSeven(8, "/opt/bin/helper");
+    startFromSeven(9, "/opt/bin/unlisted");
+    EXPECT_EQ(identifierOf(windowOf("x", "X", 7)), "launched");
+    EXPECT_EQ(identifierOf(windowOf("x", "X", 8)), "by-program");
+    EXPECT_EQ(identifierOf(windowOf("x", "X", 9)), "X");
+    processes_.running[8].variables["GIO_LAUNCHED_DESKTOP_FILE_PID"] = "8";
+    EXPECT_EQ(identifierOf(windowOf("x", "X", 8)), "launched");
+}
+
 // With no entry to match, the class name serves as both identifier and display name, and there is
 // no bundle URL. With an empty class there is no identifier, and the name comes from the
 // executable's base name. Empty WindowFacts give an empty identity.
@@ -159,6 +213,7 @@
 // program's own pid. For process 7, with the same executable, it is empty.
 TEST_F(ApplicationIdentityTest, this_program_has_a_location_without_an_entry) {
     processes_.seven.executable = "/opt/ours/bin/ours";
+    processes_.running[getpid()] = processes_.seven;
     WindowFacts window = windowOf("ours", "Ours");
     EXPECT_EQ(identifier_.identify(window).bundleUrl, std::nullopt);
     window.process = getpid();
@@ -180,6 +235,23 @@
     EXPECT_EQ(identifierOf(windowOf("t", "T")), "term");
 }
 
+// Process 7 is the terminal, and what it starts inherits its launch variable and its scope. Its
+// own window keeps its entry, while a tool and another terminal started in it do not get it.
+TEST_F(ApplicationIdentityTest, terminal_and_the_programs_in_it_are_told_apart) {
+    install("usr/applications/term.desktop", "Exec=/usr/bin/term\nCategories=TerminalEmulator;");
+    install("usr/applications/console.desktop",
+            "Exec=/usr/bin/console\nCategories=TerminalEmulator;");
+    processes_.seven.executable = "/usr/bin/term";
+    processes_.seven.variables["GIO_LAUNCHED_DESKTOP_FILE"] =
+        scratch_ / "usr/applications/term.desktop";
+    scope("app-gnome-term-99.scope");
+    startFromSeven(8, "/home/u/tool");
+    startFromSeven(9, "/usr/bin/console");
+    EXPECT_EQ(identifierOf(windowOf("t", "T", 7)), "term");
+    EXPECT_EQ(identifierOf(windowOf("tool", "Tool", 8)), "Tool");
+    EXPECT_EQ(identifierOf(windowOf("x", "X", 9)), "console");
+}
+
 // The snap scope gives "code_url-handler" only when the executable lies under /snap/code; for
 // /home/u/tool the class name "X" wins. Without control groups, SNAP_INSTANCE_NAME "code" picks
 // "code_code" and "other" picks "other_main".
@@ -190,6 +262,10 @@
     EXPECT_EQ(identifierOf(windowOf("x", "X")), "X");
     processes_.seven.executable = "/snap/code/1/bin/code";
     EXPECT_EQ(identifierOf(windowOf("x", "X")), "code_url-handler");
+    // A program from outside that the snap starts inherits its scope.
+    startFromSeven(8, "/home/u/tool");
+    EXPECT_EQ(identifierOf(windowOf("x", "X", 8)), "X");
+    EXPECT_EQ(identifierOf(windowOf("x", "X", 7)), "code_url-handler");
     processes_.seven.controlGroups.reset();
     processes_.seven.variables["SNAP_INSTANCE_NAME"] = "code";
     EXPECT_EQ(identifierOf(windowOf("x", "X")), "code_code");
@@ -208,6 +284,19 @@
     EXPECT_EQ(identifierOf(windowOf("x", "X")), "tool");
     processes_.seven.commandLine = {"/usr/bin/python3"};
     EXPECT_EQ(identifierOf(windowOf("x", "X")), "X");
+}
+
+// Both processes have the interpreter as their executable; only their command lines differ.
+TEST_F(ApplicationIdentityTest, scripts_of_one_interpreter_are_told_apart) {
+    install("usr/applications/tool.desktop", "Exec=/usr/bin/tool");
+    install("usr/applications/gadget.desktop", "Exec=/usr/bin/gadget");
+    processes_.seven.executable = "/usr/bin/python3.11";
+    processes_.seven.commandLine = {"/usr/bin/python3", "-u", "/usr/bin/tool"};
+    processes_.running[8].executable = "/usr/bin/python3.11";
+    processes_.running[8].commandLine = {"/usr/bin/python3", "-u", "/usr/bin/gadget"};
+    EXPECT_EQ(identifierOf(windowOf("x", "X", 7)), "tool");
+    EXPECT_EQ(identifierOf(windowOf("x", "X", 8)), "gadget");
+    EXPECT_EQ(identifierOf(windowOf("x", "X", 7)), "tool");
 }
 
 // A launched desktop file outside the application folders is read itself: its file name gives the
